ModelFixture::function() accepts only a function head, so a test that needs a body has to build each statement node by hand and add every local through a separate call. The checks on functions become hard to read, because the model text they are about never appears in one piece. A test should be able to write a whole function as one text, with local variables, nested blocks, if/else, while, return and expression statements in braces after the head. A text with just a head must still give an empty body that local() and statement() can fill.

At present functionHead() reads the return type, the name and the parameter list, and then calls expectEnd(). A text that goes on after the closing parenthesis is therefore refused, and the body that function() creates always starts out empty. Tests fill it through the fixture: one calls local() with "const int inBody = 1", and another goes through a helper that hands a std::make_unique statement to statement(). That works, but a function of three lines turns into a handful of calls, and the reader of the test has to reassemble the source in their head.

The cheapest place to accept a body is the text that function() already receives. A separate entry point on the fixture would need a new declaration in its header, and the test would still split one function over two strings. With a single text, positions in messages also keep leading back into the same registered source, because the one Reader that read the head goes on to read the body.

The order of work inside function() decides how this has to be cut. The statements must be able to name the parameters, and those reach the body frame only through params.moveTo(body). They should also be able to call the function itself, whose symbol probably enters the surrounding frame in doc.addFunction(). So the head has to be read first, the function registered next, and the statements read last. That is why the temporary Reader becomes a named local that keeps its read position between functionHead() and a new functionBody().

functionHead() still has to refuse junk. If it simply stopped checking, a text such as "int f() x" would be rejected only after the function had entered the document. I let it skip expectEnd() only when the next token is "{", so any other trailing text fails exactly where it fails today. functionBody() then takes the brace if there is one, reads the block, and calls expectEnd() itself, so text after the final "}" is refused as well.

A local variable in a body has the same form as any other declaration, and I do not want a second copy of that code. The obstacle is that declaration() ends with expectEnd(), whereas in a body a semicolon and more statements follow. An optional end token solves this: when it is given, declaration() takes that token instead of demanding the end of the text. The default is a null pointer, so the existing calls without an argument still demand the end of the text.

A block must tell a declaration from an expression statement before it consumes anything. Trying one form and going back after a failure does not suit this reader, since failures are thrown. I look at the next word instead: either it is one of the words that can open a type, or it resolves in the current scope to a symbol whose kind is TYPEDEF. Resolving through the scope matters, because a local variable that hides a type name is then treated as a variable. Words such as "int" go through lookingAt(), which probably respects word boundaries, so a variable called integer should not be mistaken for a type.

Scoping follows the blocks. block() sets scope to the frame of the block it fills and puts the outer frame back after the closing brace, so a name declared in an inner block is no longer found after it. A nested block gets a frame below the current scope and therefore sees the parameters and the outer locals. Locals go through addVariableTo() with the current frame, so they belong to the function while being visible only in their block.

Take "int inc(int i) { return i + 1; }". Under the present lines the head is read up to the closing parenthesis, and expectEnd() then meets the "{", so the text is rejected. Under the new lines the body holds one ReturnStatement whose value is i + 1, with i resolved to the parameter. For "void f() { int[0,3] k = 1; while (k < 3) k++; }" the function gets the local k with initialiser 1, and the body holds one WhileStatement around an ExprStatement.

Some forms need care. "return;" must give an empty value, so the expression is skipped when a semicolon follows the keyword directly. An else belongs to the nearest if, which falls out of reading the then branch before looking for else. A body without its closing brace cannot loop forever, since at the end of the text the block tries to read a statement, and that should fail for want of an expression.

Tests should pin down that a bare head still yields an empty body, that parameters and a recursive call resolve, and that an inner local is unknown after its block. They should also check that "return;" has no value and that text after the last brace throws. A message about an expression inside a body should show just that expression as its source text.

@@ -89,7 +89,9 @@
     }
 
     /// "TYPE NAME DIMS [= INIT]".
-    Declaration declaration()
+    /// The text has to stop after it, unless an `end` token is given; then that token is taken and
+    /// more text may follow.
+    Declaration declaration(const char* end = nullptr)
     {
         Declaration declared;
         declared.type = readType();
@@ -101,7 +103,10 @@
         declared.type = dimensions(declared.type);
         if (accept("="))
             declared.init = initialiser();
-        expectEnd();
+        if (end != nullptr)
+            expect(end);
+        else
+            expectEnd();
         return declared;
     }
 
@@ -118,6 +123,16 @@
             parameterList(params);
             expect(")");
         }
+        // Only a body may follow, and that is left for functionBody().
+        if (!lookingAt("{"))
+            expectEnd();
+    }
+
+    /// "{ STATEMENTS }" after the head, or nothing; fills the body the function already has.
+    void functionBody(function_t& function)
+    {
+        if (accept("{"))
+            block(function, *function.body);
         expectEnd();
     }
 
@@ -667,6 +682,69 @@
             params.addSymbol(name, type, span(start));
         } while (accept(","));
     }
+
+    // --- Statements ------------------------------------------------------------------------
+
+    // Tells a local declaration from an expression statement without taking anything.
+    bool lookingAtType()
+    {
+        for (const char* word : {"const", "urgent", "broadcast", "meta", "hybrid", "committed", "int", "bool",
+                                 "double", "clock", "cost", "chan", "string", "void", "scalar", "struct"})
+            if (lookingAt(word))
+                return true;
+        size_t end = skip();
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        symbol_t named;
+        return end > at && scope.resolve(text.substr(at, end - at), named) && named.getType().getKind() == TYPEDEF;
+    }
+
+    // Expects "{" to be taken already and takes the "}" itself. Names are looked up in the block's
+    // own frame until then.
+    void block(function_t& function, BlockStatement& into)
+    {
+        const frame_t outer = scope;
+        scope = into.frame;
+        while (!accept("}")) {
+            if (lookingAtType()) {
+                const Declaration local = declaration(";");
+                fixture.doc.addVariableTo(function, scope, local.type, local.name, local.init, local.position);
+            } else {
+                into.push(statement(function));
+            }
+        }
+        scope = outer;
+    }
+
+    std::unique_ptr<Statement> statement(function_t& function)
+    {
+        if (accept("{")) {
+            auto inner = std::make_unique<BlockStatement>(frame_t::createFrame(scope));
+            block(function, *inner);
+            return inner;
+        }
+        const bool isWhile = accept("while");
+        if (isWhile || accept("if")) {
+            expect("(");
+            expression_t condition = expression(1);
+            expect(")");
+            std::unique_ptr<Statement> body = statement(function);
+            if (isWhile)
+                return std::make_unique<WhileStatement>(std::move(condition), std::move(body));
+            std::unique_ptr<Statement> otherwise;
+            if (accept("else"))
+                otherwise = statement(function);
+            return std::make_unique<IfStatement>(std::move(condition), std::move(body), std::move(otherwise));
+        }
+        const bool isReturn = accept("return");
+        expression_t value;  // stays empty for "return;"
+        if (!isReturn || !lookingAt(";"))
+            value = expression(1);
+        expect(";");
+        if (isReturn)
+            return std::make_unique<ReturnStatement>(value);
+        return std::make_unique<ExprStatement>(value);
+    }
 };
 
 // --- ModelFixture ------------------------------------------------------------------------
@@ -736,8 +814,8 @@
     return Reader{*this, text, orGlobals(scope)}.wholeParameterList();
 }
 
-// Reads the head, adds the function to the document and gives it an empty body, ready for local()
-// and statement().
+// Reads the head, adds the function to the document and gives it a body with the statements written
+// in braces after the head, if any. local() and statement() can add more.
 function_t& ModelFixture::function(const std::string& head, declarations_t* where)
 {
     declarations_t& declarations = orGlobals(where);
@@ -745,7 +823,8 @@
     std::string name;
     frame_t params;
     position_t position;
-    Reader{*this, head, declarations.frame}.functionHead(returnType, name, params, position);
+    Reader reader{*this, head, declarations.frame};
+    reader.functionHead(returnType, name, params, position);
     std::vector<type_t> types;
     std::vector<std::string> names;
     // The signature is collected while the parameters are still in their own frame, before they
@@ -762,6 +841,8 @@
     frame_t body = frame_t::createFrame(declarations.frame);
     params.moveTo(body);
     function->body = std::make_unique<BlockStatement>(std::move(body));
+    // Read only now, so that the statements can name the parameters and the function itself.
+    reader.functionBody(*function);
     return *function;
 }
 
